When an encoded vector differs from its reference, the Compact RINEX vector test fails by dumping both whole texts, and the reader has to hunt for the byte that went wrong. A failed text comparison there should name the first differing line and column and show that line from both sides, blanks and line ends included. What counts as equal must not change.

The switch on c.expect makes four comparisons between complete texts: the encoded Compact RINEX against the reference in two cases, and the decoded RINEX against the restored lines in two. All four use EXPECT_EQ on std::string. The verdict is right, but on failure GoogleTest prints both operands in full, so the useful fact is buried in the contents of two files. Each Compact RINEX epoch is written as its differences from the one before, so one wrong digit probably disturbs later lines as well. The place where the texts first part is therefore what a maintainer needs first.

I want a small function that returns ::testing::AssertionResult and is used through EXPECT_TRUE. It starts with the same std::string equality that EXPECT_EQ relies on, so it passes and fails on exactly the same inputs. Only after that does it walk the common prefix, counting line feeds and remembering where the current line starts. Comparing line by line with EXPECT_EQ in a loop would be the obvious alternative, but it would report every later differing line too, and it would need separate care for texts of different lengths. An AssertionResult keeps each comparison a single, non-fatal check, so the tally checks beside it still run.

Two details decide whether the message can be trusted. First, the line has to be shown with its line feed and through ::testing::PrintToString. Otherwise "abc" against "abc\n" would display two identical lines, and a stray carriage return or trailing blank would be invisible. Second, the Compact RINEX comparisons go through withoutLine2, so a reported line number from 2 onwards is one less than in the file. I prefer to say so in those two failure messages rather than give the function a special rule about line 2, because the decoded RINEX comparisons have no line removed.

Take "a\nbc\n" as the actual text and "a\nbd\n" as the expected one. Today the failure prints both strings whole. With the new check it says line 2, column 2, and shows "bc\n" and "bd\n". If the encoder left out the closing header line in the endOfHeaderAdded case and everything else matched, the actual text would end where the expected one continues. The message would then give column 1 of that line, with an empty string as the actual line and endOfHeaderLine as the expected one. The start position is still valid in the shorter text, because it never exceeds the length of the common prefix.

The checks of blankedValues and headerOnlyFiles compare plain numbers and are already readable, so they stay as they are. No new vector is needed: the existing cases pin down the equality, and the new code beyond it matters only when one of them fails. The types and functions it uses come from GoogleTest and std::string, so no further include is required.

@@ -111,6 +111,29 @@
   return text.substr(0, first + 1) + text.substr(second + 1);
 }
 
+// Whether two texts are the same, byte for byte; when they are not, says
+// where they first differ (line and column from 1) and shows that line of
+// each with its line end, instead of both texts in full.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t line = 1;
+  std::size_t start = 0;  // of the line, the same in both texts
+  std::size_t at = 0;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at line " << line << ", column " << at - start + 1
+         << "\n  actual:   " << lineOf(actual) << "\n  expected: " << lineOf(expected);
+}
+
 // How a pair's output relates to the reference's.
 enum class Expect { sameBytes, endOfHeaderAdded, asterisksBlank };
 
@@ -161,17 +184,19 @@
   EXPECT_EQ(decoded.problem, "");
   switch (c.expect) {
     case Expect::sameBytes:
-      EXPECT_EQ(withoutLine2(encoded.crinex), withoutLine2(reference));
-      EXPECT_EQ(decoded.rinex, testing::restoredLines(rinex));
+      EXPECT_TRUE(sameText(withoutLine2(encoded.crinex), withoutLine2(reference)))
+          << "(lines counted without line 2)";
+      EXPECT_TRUE(sameText(decoded.rinex, testing::restoredLines(rinex)));
       EXPECT_EQ(encoded.tally.blankedValues, 0);
       break;
     case Expect::endOfHeaderAdded:
-      EXPECT_EQ(withoutLine2(encoded.crinex),
-                withoutLine2(reference) + std::string(endOfHeaderLine));
+      EXPECT_TRUE(sameText(withoutLine2(encoded.crinex),
+                           withoutLine2(reference) + std::string(endOfHeaderLine)))
+          << "(lines counted without line 2)";
       EXPECT_EQ(encoded.tally.headerOnlyFiles, 1);
       break;
     case Expect::asterisksBlank:
-      EXPECT_EQ(decoded.rinex, testing::restoredLines(asterisksBlanked(rinex)));
+      EXPECT_TRUE(sameText(decoded.rinex, testing::restoredLines(asterisksBlanked(rinex))));
       EXPECT_EQ(encoded.tally.blankedValues, 12);
       break;
   }
